The tests for reading one ticket image look at the window once the read has ended, so nothing pins what the operator sees while a page is still decoding. After an earlier ticket, the new page should already be on screen, the earlier ticket's lines should be gone, and no new code should be listed or filed yet. A blank page should be kept for review only once its decode has ended. The missing-or-junk-file test also says in its comment that nothing is shown or decoded, but does not check it. Please cover these cases.

The fixture's `read` calls `DecodeImageFile` and then waits until `readsImageFile()` is false. A check placed after `read` therefore sees the finished state: the image, the lines, the list and the filed image. It can't tell whether the image appeared before the decode or after it, or whether the lines of an earlier ticket stayed up beside the new page in the meantime. An operator could notice both, because the decode runs elsewhere while the window keeps painting.

The means to look into that interval is already in use. `TheExportFolderIsTakenAtTheFilingAfterTheDecode` builds a `HookedRunner`, sets its `whileWaiting` and hands it to the window, so that the export folder changes while the page decodes on the worker. `HookedRunner` runs that hook from the caller's queue and holds the worker until the hook is done. Window state read in the hook is therefore state during the decode, with no sleeps and no race against libdmtx.

I put those three steps into a fixture helper, `whileDecoding`, which takes the function to run. The export folder test then says in one line what the operator does, and the new cases use the same helper. The alternative is to repeat the runner set-up in each test, but that would bury the checks under plumbing. Another option is to connect to the controller's signals and compare their order. That would tie the tests to how often each signal is emitted, whereas the contract I care about is what the controls show.

The first new case reads a page with `FIRST` and then one with `SECOND`. Starting with a ticket matters: on a fresh window an empty `memScanResults` proves nothing, since it may simply never have been filled. With `FIRST` read before, an empty box during the second decode means that the old line was really taken away. During that decode I expect `dataList()` to be just `FIRST` and the day folder to hold just `FIRST.bmp`. Afterwards the box says `SECOND` and the list is `FIRST`, `SECOND`.

`imgScan` is visible from the first page on, so its visibility alone doesn't show that the second page has arrived. I therefore also compare `station().picture()` with the page file. `picture()` is documented as the picture being read, as loaded, and the two pages carry different symbols, so a picture left over from the first page would fail. `QImage` equality depends on the pixel format, and Qt's own BMP reader may pick another format than the program's loader. Both sides are therefore converted to `Format_RGB888` before the comparison.

The second case reads `FIRST` and then a page without a symbol. While it decodes, the old line must be gone and `153000_1_unread.png` must not be in the review folder yet; after the read it must be there. I check that single file instead of listing the whole review folder, because I don't want this case to depend on when the day's `review.tsv` is first written. A page that gives nothing probably gets more than one look, so the hook may run several times. Its expectations hold at each look, and the counter is only required to be above zero.

That counter is needed in both cases. Expectations inside a hook pass silently if the hook never runs, for instance if the window stopped using the runner it was given. `EXPECT_GT(looks, 0)` after the read turns that into a failure. The locals that the hooks capture by reference outlive the reads, because `read` returns only when the page's reading has ended or its 60-second wait has failed the test, which is the same arrangement the export folder test already relies on.

The last gap is in `AMissingOrUnreadableFileEndsTheReadInTheErrorBox`. Its comment says the failure comes before anything is shown or decoded, yet the present checks cover the two errors, the empty messages and the empty list. If `junk.bmp`, which is 100 bytes of `x`, were handed to the decoder and the error box came as well, those checks could still pass. With the new lines a decode of either file sets `decoded` to true and fails the test. `picture()` must also still be null, since neither `none.bmp` nor `junk.bmp` ever loads.

The existing expectations stay as they are. The export folder test keeps its three checks, and its hook still sets `patch_export` to the other folder at the same moment, so it tests the same behaviour as today. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on a project header to bring it in.

These cases need nothing from the program that its headers don't already promise: `DecodeImageFile` shows the page, decodes it and then files it, and `resultsShown` is documented as empty while the page decodes. If one of them fails later, the order of those steps has changed, and that is what they should catch.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace
 {
@@ -72,6 +73,14 @@
     {
         window->DecodeImageFile(path);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->station().readsImageFile(); }, 60000));
+    }
+
+    // Runs look on the window's thread during each decode from now on: the worker waits for it.
+    void whileDecoding(std::function<void()> look)
+    {
+        auto hooked = std::make_unique<HookedRunner>();
+        hooked->whileWaiting = std::move(look);
+        window->setDecodeRunner(std::move(hooked));
     }
 
     // A page image as the reading pass writes it: 740 x 480, 24-bit BMP. A clean card, so the
@@ -101,6 +110,43 @@
     EXPECT_EQ(ReadFileBytes(dayFolder + "/TCK-42.bmp"), ReadFileBytes(page));
 }
 
+TEST_F(DecodeFixture, APageIsShownBeforeItsDecodeAndFiledAfterIt)
+{
+    read(pageFile({"FIRST"}, QStringLiteral("a.bmp")));
+    const QString page = pageFile({"SECOND"}, QStringLiteral("b.bmp"));
+    int looks = 0;
+    whileDecoding([&] {
+        ++looks;
+        EXPECT_TRUE(window->station().readsImageFile());
+        EXPECT_TRUE(window->imgScan->isVisible());
+        // The new page already, without the lines of the one before.
+        EXPECT_TRUE(window->station().picture().convertToFormat(QImage::Format_RGB888)
+                    == QImage(page).convertToFormat(QImage::Format_RGB888));
+        EXPECT_TRUE(window->memScanResults->toPlainText().isEmpty());
+        EXPECT_EQ(window->dataList(), QStringList{"FIRST"});
+        EXPECT_EQ(filesUnder(dayFolder), QStringList{"FIRST.bmp"});
+    });
+    read(page);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(window->memScanResults->toPlainText(), "SECOND");
+    EXPECT_EQ(window->dataList(), (QStringList{"FIRST", "SECOND"}));
+}
+
+TEST_F(DecodeFixture, ABlankPageIsKeptForReviewOnlyAfterItsDecode)
+{
+    const QString kept = exportFolder + QStringLiteral("/review/12122026/153000_1_unread.png");
+    read(pageFile({"FIRST"}, QStringLiteral("a.bmp")));
+    int looks = 0;
+    whileDecoding([&] {
+        ++looks;
+        EXPECT_TRUE(window->memScanResults->toPlainText().isEmpty());
+        EXPECT_FALSE(QFile::exists(kept));
+    });
+    read(pageFile({}, QStringLiteral("b.bmp")));
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 TEST_F(DecodeFixture, NoSymbolLeavesTheImageShownAndNothingFiled)
 {
     read(pageFile({"FIRST"}, QStringLiteral("a.bmp")));
@@ -180,9 +226,7 @@
     const QString otherFolder = dir.filePath(QStringLiteral("other"));
     QDir().mkpath(otherFolder + QStringLiteral("/12122026"));
     // The operator picks another folder while the page decodes on the worker.
-    auto runner = std::make_unique<HookedRunner>();
-    runner->whileWaiting = [&] { window->patch_export->setText(otherFolder); };
-    window->setDecodeRunner(std::move(runner));
+    whileDecoding([&] { window->patch_export->setText(otherFolder); });
     read(pageFile({"LATE"}));
     EXPECT_EQ(window->dataList(), QStringList{"LATE"});
     EXPECT_TRUE(QFile::exists(otherFolder + QStringLiteral("/12122026/LATE.bmp")));
@@ -241,12 +285,16 @@
 {
     // The load's failure ends the page's reading before anything is shown or decoded: it is
     // the error box's, not a page's "error : ".
+    bool decoded = false;
+    whileDecoding([&] { decoded = true; });
     read(dir.filePath(QStringLiteral("none.bmp")));
     const QString junk = dir.filePath(QStringLiteral("junk.bmp"));
     WriteFileBytes(junk, QByteArray(100, 'x'));
     read(junk);
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(messages.errors.size(), 2);
+    EXPECT_FALSE(decoded);
+    EXPECT_TRUE(window->station().picture().isNull());
     EXPECT_TRUE(window->dataList().isEmpty());
 }
 
